The tests for choosing the program folder leave several promises about the user's files unchecked. They do not show that existing files in a writable data folder beside the program survive a start, that ready-made sources stay unchanged, or that a failed copy can be made good by a later start. Please also cover an installation whose own read-only data serve as the ready-made ones, a user's data folder that cannot be written, pages that are already up to date, data files changed between two starts, and ready-made data without any data file. A mistake here costs users their catalogue.

The choice of the program folder decides which catalogue a user works with, so a mistake there can overwrite or hide his data. The present tests establish the main routes: a writable `data` folder beside the program, a private copy in `home/kalvera`, a refresh of pages and a failure with 75. What they leave open is mostly what happens to files that already exist, and what the next start finds after this one.

The first gap is in the test of data beside the executable. It ends by checking that `program/data` is empty and that `home` does not exist. An empty folder proves that `data.ddb` is not copied into it, but it cannot prove that existing files survive, because there are none. A `chooseProgramFolder` that refreshed an older help file beside the program would pass that test unnoticed, since its ready-made folder holds only `data.ddb`.

I therefore let the same test continue with files in place. `program/data` gets `data.ddb` with "mine" and 0640, and `help.chm` with "older" and 0600, while `ready` offers "fresh" and "newer". The expected listing is "data.ddb 640 mine" and "help.chm 600 older". A copy in the home folder with the content "oldest" is there too, and it must neither win the choice nor be refreshed.

The second gap is the source side. The test with the two rounds compares the copies, "data.ddb 600 fresh" and "pictures.ddb 600 pictures", but says nothing about `ready` afterwards. Its sources have the rights 0444 and 0666, so they show well whether somebody changes rights on the wrong side or moves a file instead of copying it. One more comparison in each round expects "data.ddb 444 fresh" and "pictures.ddb 666 pictures" in `ready`.

That test also changes the rights of a folder with a direct `chmod` and a converted path. Several new cases need the same operation, so I put it into the fixture as `setRights`, next to the other helpers. An assertion in a helper fails the test but does not leave the calling test body, which differs slightly from the direct `ASSERT_EQ`. I accept that, because a failed `chmod` is still reported and a later comparison would then normally fail as well.

The helper brings one duty with it. An ordinary user cannot delete files from a folder with the rights 0555, so a test that locks a folder with files in it has to unlock it before the temporary folder is cleaned up. When the tests start as root this is harmless, but they also allow for a start without root. The two tests that lock a filled folder therefore set 0755 at their end, and the comment on `setRights` says why.

The most realistic layout is one where the installed `program/data` is read-only and is itself named as the ready-made data. In the present read-only round `program/data` is empty and the sources lie elsewhere, so source and rejected folder are never the same one. I add a test with three files of rights 0444 in a 0555 folder. The home copy must have 600 for all three, and the installed files must still have 444 and their contents.

Next comes the refresh of pages. The contract of `chooseProgramFolder` is that pages and help in an existing user folder are replaced if they differ from the ready-made ones, and that `*.ddb` files are never touched. The content alone cannot show whether an identical page is left in place, so I use the rights as a marker. `a.htm` holds "same" on both sides, with 0444 in `ready` and 0640 in the home folder. If it were rewritten as a private copy it would probably be listed with 600, whereas the expected entry is "a.htm 640 same".

In the same test a second existing folder, `later`, offers other versions of both pages and an extra `c.htm`. The expected listing holds only "a.htm 640 same" and "b.htm 600 newer", so neither the contents nor the extra page of `later` may show up. I give the outdated `b.htm` the rights 0600 from the beginning. Whether a replacement resets wider rights or keeps them is not something I can derive from the contract, so the test should not depend on it.

Two starts in a row deserve a test of their own, because the copy from the first start is the existing folder of the second. After the first start the user's `data.ddb` becomes "mine", and all three ready-made files change as they would with a program update. The second start must give "data.ddb 600 mine", "help.chm 600 newer" and "pictures.ddb 600 pictures". So the untouched `pictures.ddb` is protected as well, not just the data file that the user has changed.

A refresh can also fail on the user's side and not only because of an unreadable source. For that I lock `home/kalvera/data` with 0555 and give the old help file 0400. The rights of the folder alone would not be enough, since a writable file can still be overwritten in place inside a locked folder. With both locked, every ordinary way of replacing the file fails, and the start must still choose the home folder and leave "help.chm 400 older" alone. The new page `new.htm` cannot appear either.

The case without any ready-made data presently ends when no `data` folder has been created. I continue it with a user who already has data, where a missing source must not disturb anything: "data.ddb 640 mine" and "help.chm 640 older" stay. Beside it I add ready-made data that consist of a help file alone. The contract promises 75 for a copy that lacks a data file, with nothing left of it. I test the case with neither `data.ddb` nor `pictures.ddb`, which is the clearest reading of that promise, and then complete the folder so that the next start succeeds.

The last gap is recovery. After the unreadable `pictures.ddb` causes 75, the present test finds `home/kalvera` empty and then deletes `home` before doing anything else. So it never shows that a user can simply start again. With the source set to 0400, a new call without any cleaning must return `home/kalvera` and list "data.ddb 600 fresh" and "pictures.ddb 600 unreadable". The word "unreadable" is just the content that the file has had since it was made.

I considered one table of scenarios in place of separate tests, since most of them prepare files, call `choose` and compare `contents`. The scenarios differ in their rights, in the number of starts and in which side is compared, so a table would hide exactly what matters. Separate tests with a short comment fit the existing style and name the broken promise when they fail. The program itself does not change. These expectations rest on the documented contract of `chooseProgramFolder` and on the present checks, and they still have to be confirmed by running the tests both as root and as an ordinary user.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(content) == content.size());
         // The rights are set after writing, so even a file with mode 0000 gets its content.
         ASSERT_EQ(fchmod(file.handle(), mode), 0);
+    }
+    /// Changes the rights of an existing file or folder. A locked folder with files in it must be unlocked
+    /// at the end of the test, as an ordinary user could not remove it otherwise.
+    void setRights(const QString& path, mode_t mode) const {
+        ASSERT_EQ(chmod(at(path).toUtf8().constData(), mode), 0);
     }
     /// What lies in a folder, hidden things included: names, and of files the rights and the content.
     QStringList contents(const QString& path) const {
@@ -123,6 +128,14 @@
     EXPECT_EQ(choose({at(u"ready"_s)}), at(u"program"_s));
     EXPECT_EQ(contents(u"program/data"_s), QStringList());
     EXPECT_FALSE(QFileInfo::exists(at(u"home"_s)));
+    // Files that lie there already are not refreshed either, and a copy in the home folder is ignored.
+    makeFile(u"ready/help.chm"_s, "newer");
+    makeFile(u"program/data/data.ddb"_s, "mine", 0640);
+    makeFile(u"program/data/help.chm"_s, "older", 0600);
+    makeFile(u"home/kalvera/data/help.chm"_s, "oldest", 0600);
+    EXPECT_EQ(choose({at(u"ready"_s)}), at(u"program"_s));
+    EXPECT_EQ(contents(u"program/data"_s), QStringList({u"data.ddb 640 mine"_s, u"help.chm 600 older"_s}));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s), QStringList{u"help.chm 600 oldest"_s});
 }
 
 // Runs with no data folder and then with a read-only one (0555). Both lead to the home folder,
@@ -136,15 +149,33 @@
         SCOPED_TRACE(readOnly ? "read-only data" : "no data");
         if (readOnly) {
             makeFolder(u"program/data"_s);
-            ASSERT_EQ(chmod(at(u"program/data"_s).toUtf8().constData(), 0555), 0);
+            setRights(u"program/data"_s, 0555);
         }
         EXPECT_EQ(choose({at(u"missing"_s), at(u"ready"_s), at(u"later"_s)}), at(u"home/kalvera"_s));
         EXPECT_EQ(contents(u"home/kalvera"_s), QStringList{u"data"_s});
         EXPECT_EQ(contents(u"home/kalvera/data"_s),
                   QStringList({u"data.ddb 600 fresh"_s, u"pictures.ddb 600 pictures"_s}));
+        // The sources keep their rights and their content.
+        EXPECT_EQ(contents(u"ready"_s),
+                  QStringList({u"data.ddb 444 fresh"_s, u"pictures.ddb 666 pictures"_s}));
         // The home is removed so that the second round starts from nothing again.
         ASSERT_TRUE(QDir(at(u"home"_s)).removeRecursively());
     }
+}
+
+// An installation that the user cannot write: its own data folder is rejected as the place to work in,
+// but serves as the ready-made data.
+TEST_F(Paths, ReadOnlyDataBesideTheExecutableCanBeTheReadyMadeOnes) {
+    makeFile(u"program/data/data.ddb"_s, "fresh", 0444);
+    makeFile(u"program/data/help.chm"_s, "help", 0444);
+    makeFile(u"program/data/pictures.ddb"_s, "pictures", 0444);
+    setRights(u"program/data"_s, 0555);
+    EXPECT_EQ(choose({at(u"program/data"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s),
+              QStringList({u"data.ddb 600 fresh"_s, u"help.chm 600 help"_s, u"pictures.ddb 600 pictures"_s}));
+    EXPECT_EQ(contents(u"program/data"_s),
+              QStringList({u"data.ddb 444 fresh"_s, u"help.chm 444 help"_s, u"pictures.ddb 444 pictures"_s}));
+    setRights(u"program/data"_s, 0755);
 }
 
 // Once the user's data folder exists, data.ddb is not copied into it even when absent, and later
@@ -162,6 +193,48 @@
     EXPECT_EQ(choose({at(u"ready"_s)}), at(u"home/kalvera"_s));
     EXPECT_EQ(contents(u"home/kalvera/data"_s),
               QStringList({u"data.ddb 640 mine"_s, u"help.chm 600 newer"_s, u"note.htm 644 his own"_s}));
+}
+
+// The copy made by one start is the user's own data for the next one. Newer ready-made data files do
+// not replace it, but newer help does.
+TEST_F(Paths, TheNextStartKeepsTheDataFilesOfTheFirstCopy) {
+    makeFile(u"ready/data.ddb"_s, "fresh");
+    makeFile(u"ready/help.chm"_s, "older");
+    makeFile(u"ready/pictures.ddb"_s, "pictures");
+    EXPECT_EQ(choose({at(u"ready"_s)}), at(u"home/kalvera"_s));
+    makeFile(u"home/kalvera/data/data.ddb"_s, "mine", 0600);
+    makeFile(u"ready/data.ddb"_s, "fresher");
+    makeFile(u"ready/help.chm"_s, "newer");
+    makeFile(u"ready/pictures.ddb"_s, "redrawn");
+    EXPECT_EQ(choose({at(u"ready"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s),
+              QStringList({u"data.ddb 600 mine"_s, u"help.chm 600 newer"_s, u"pictures.ddb 600 pictures"_s}));
+}
+
+// The rights 640 show that a.htm, which is up to date, is not written again. The folder "later" comes
+// after an existing one, so none of its pages is used.
+TEST_F(Paths, OnlyPagesThatDifferFromTheFirstReadyMadeOnesAreReplaced) {
+    makeFile(u"ready/a.htm"_s, "same", 0444);
+    makeFile(u"ready/b.htm"_s, "newer", 0444);
+    for (const QString& name : {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s}) makeFile(u"later/"_s + name, "later");
+    makeFile(u"home/kalvera/data/a.htm"_s, "same", 0640);
+    makeFile(u"home/kalvera/data/b.htm"_s, "older", 0600);
+    EXPECT_EQ(choose({at(u"missing"_s), at(u"ready"_s), at(u"later"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s), QStringList({u"a.htm 640 same"_s, u"b.htm 600 newer"_s}));
+}
+
+// Neither the folder nor the old help can be written, so the help stays and new.htm is not added. The
+// start succeeds all the same.
+TEST_F(Paths, ADataFolderThatCannotBeWrittenDoesNotHinderTheStart) {
+    makeFile(u"ready/help.chm"_s, "newer");
+    makeFile(u"ready/new.htm"_s, "new");
+    makeFile(u"home/kalvera/data/data.ddb"_s, "mine", 0640);
+    makeFile(u"home/kalvera/data/help.chm"_s, "older", 0400);
+    setRights(u"home/kalvera/data"_s, 0555);
+    EXPECT_EQ(choose({at(u"ready"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s),
+              QStringList({u"data.ddb 640 mine"_s, u"help.chm 400 older"_s}));
+    setRights(u"home/kalvera/data"_s, 0755);
 }
 
 // The unreadable ready-made a.htm is skipped and the user's older copy kept, while b.htm is still
@@ -178,6 +251,25 @@
 TEST_F(Paths, WithoutReadyMadeDataNoneAreInvented) {
     EXPECT_EQ(choose({at(u"missing"_s)}), at(u"home/kalvera"_s));
     EXPECT_FALSE(QFileInfo::exists(at(u"home/kalvera/data"_s)));
+    // Data that the user has already are used as they are.
+    makeFile(u"home/kalvera/data/data.ddb"_s, "mine", 0640);
+    makeFile(u"home/kalvera/data/help.chm"_s, "older", 0640);
+    EXPECT_EQ(choose({at(u"missing"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s),
+              QStringList({u"data.ddb 640 mine"_s, u"help.chm 640 older"_s}));
+}
+
+// A copy without data files is refused with 75 and not left behind, so that a later start with complete
+// ready-made data succeeds.
+TEST_F(Paths, ReadyMadeHelpAloneIsNotEnough) {
+    makeFile(u"ready/help.chm"_s, "help");
+    EXPECT_EQ(failureOf([&] { choose({at(u"ready"_s)}); }), 75);
+    EXPECT_EQ(contents(u"home/kalvera"_s), QStringList());
+    makeFile(u"ready/data.ddb"_s, "fresh");
+    makeFile(u"ready/pictures.ddb"_s, "pictures");
+    EXPECT_EQ(choose({at(u"ready"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s),
+              QStringList({u"data.ddb 600 fresh"_s, u"help.chm 600 help"_s, u"pictures.ddb 600 pictures"_s}));
 }
 
 // A source file that cannot be read makes the choice fail with 75 and leaves the home folder
@@ -187,6 +279,11 @@
     makeFile(u"ready/pictures.ddb"_s, "unreadable", 0000);
     EXPECT_EQ(failureOf([&] { choose({at(u"ready"_s)}); }), 75);
     EXPECT_EQ(contents(u"home/kalvera"_s), QStringList());
+    // Once the source can be read, the next start makes the whole copy without any cleaning up.
+    setRights(u"ready/pictures.ddb"_s, 0400);
+    EXPECT_EQ(choose({at(u"ready"_s)}), at(u"home/kalvera"_s));
+    EXPECT_EQ(contents(u"home/kalvera/data"_s),
+              QStringList({u"data.ddb 600 fresh"_s, u"pictures.ddb 600 unreadable"_s}));
     ASSERT_TRUE(QDir(at(u"home"_s)).removeRecursively());
     // A plain file named "home" stops the folder from being made, which also fails with 75.
     makeFile(u"home"_s, "in the way");
